CountUses looks for the names of all candidates in one scan of the code, and that scan is the hot path of a run. The tests hardly exercise it as such: the globals tests count one name at a time over a few rows, no Declare is counted, and the returned rows are ignored. Someone who makes the scan faster could break these results without a failing test. Please pin the counts for names that share text, for several thousand rows and for all three counted tables together, and pin the rows returned for procedures and for mixed tables. Existing checks must stay.

CountUses fills the counts of Declares, globals and procedures in one pass over the upper-cased code. It rests on NameMatcher, an Aho-Corasick automaton that finds many names at once. This is where a large project spends its counting time, so it is the code that someone will want to make faster. Nothing in a test file can speed it up. What the tests can do is fix the answers that any faster version must still give, and at present they leave the shared part of the scan almost untouched.

The weakness starts in the helper. UsesOfGlobal puts exactly one candidate into tables.globals, calls CountUses and returns the uses of front(). An automaton built from a single name has no other name to confuse it with. The typical mistakes of a multi-name scan are losing a name that ends inside a longer one, or crediting two equal names only once. A one-name test cannot show either of them.

I therefore let the helper take a list of names and return their counts in the same order, under the name UsesOfGlobals. UsesOfGlobal stays as a one-line wrapper that passes a list of one name, so its existing callers keep their form and their expected values. The alternative is to leave the helper alone and build the project again inside each new test. That would repeat the loop that turns code strings into rows, and it would make it harder to see that the single and the shared count go through the same steps.

The main new case uses names chosen to collide. With the rows "abcd", "bc c" and "x(1) = x", the candidates are ABCD, BC, C, CD, ABCE, BC again, X() and X. ABCD occurs once, BC twice, C three times and CD once. ABCE shares three letters with ABCD and then fails, so it gets 0. The second BC gets 2 as well. X() is sought as "X(" and occurs once, while X occurs twice. Under the present helper I can only ask for BC alone and get 2. With the new one I get 1, 2, 3, 1, 0, 2, 1, 2 from a single call. The test then counts each name alone and compares, which states the rule directly: sharing a scan changes no count.

Size matters too. NameMatcher may scan many texts on several threads and add up the partial counts afterwards. I do not know from which size it does so, so I cannot promise that a given number of rows takes that route. 5000 short rows probably come closer to it than the handful used elsewhere, and they stay cheap to build. Each row reads "total = total + 1" except the last, which ends in "last" instead of "1". TOTAL must therefore give 10000 and LAST must give 1. The lone hit in the final row would expose a scan that drops the end of its input. The opening comment calls the project small, which these rows make false, so I drop that word.

The procedure test calls CountUses and throws its result away. That result says which rows hold each name, and it comes out of the same scan. The counts of 1, 1, 1, 1 cannot tell a right row from a wrong one, because any single other row gives 1. I keep that check and add the rows themselves. Lonely is held by rows 1 and 5, its own row and the remark. Helper is held by rows 2 and 3, and both Callers by rows 3 and 4. The own row belongs in this list although the count leaves it out, and the new comment says so.

The last gap is the mix of tables. The header of CountUses promises the findings for the Declares first, then the globals, then the procedures. It also promises that a Declare counts hits while a procedure counts other rows. I use one project of two rows in which BEEP occurs three times in the first row and twice in the second. As a Declare it must get 5, and as a procedure of row 1 it must get 1. CALLER sits between them as a global with 1 use, and only row 2 holds it. Its different row list makes a wrong table order visible.

I leave out two things on purpose. I do not pin how often afterEachRow runs, because upperCode has an empty entry at index 0, and whether that entry counts as a scanned row still has to be checked. I also add no time limit, since a timing check depends on the machine and fails for reasons that have nothing to do with the code.

Every expected number follows from the documented rules and the texts in the tests, so the program should meet them as it stands. The row numbers rest on the documented promise that an index into upperCode is a row number. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Pins how uses of globals and procedures are counted and which counts make an item removable.
- * Each test sends a small in-memory project through UpperTrimmedCode to CountUses, which fills in
+ * Each counting test sends an in-memory project through UpperTrimmedCode to CountUses, which fills in
  * the uses of candidates already placed in CandidateTables. Globals count hits, their own
  * declaration included; procedures count the other rows that mention them. The removal rules rest
  * on that difference.
@@ -18,16 +18,27 @@
 using quillbox::testing::CrLf;
 using quillbox::testing::ProjectOf;
 
-// Each code string becomes a row of its own. The candidate goes in with zero uses, and CountUses
-// raises that number in place.
-std::int64_t UsesOfGlobal(const std::string& name, const std::vector<std::string>& codes) {
+// Each code string becomes a row of its own. The candidates go in with zero uses, and one call of
+// CountUses raises those numbers in place. The result is in the order of names.
+std::vector<std::int64_t> UsesOfGlobals(const std::vector<std::string>& names, const std::vector<std::string>& codes) {
     std::vector<quillbox::testing::FixtureRow> rows;
     for (const std::string& code : codes) rows.push_back({"Module1.bas", "Sub Any", code});
     const project::Project project = ProjectOf(rows);
     analysis::CandidateTables tables;
-    tables.globals.push_back({name, 1, 0});
+    for (const std::string& name : names) tables.globals.push_back({name, 1, 0});
     analysis::CountUses(analysis::UpperTrimmedCode(project.procedures), tables);
-    return tables.globals.front().uses;
+    std::vector<std::int64_t> uses;
+    for (const analysis::Candidate& c : tables.globals) uses.push_back(c.uses);
+    return uses;
+}
+
+std::int64_t UsesOfGlobal(const std::string& name, const std::vector<std::string>& codes) {
+    return UsesOfGlobals({name}, codes).front();
+}
+
+std::vector<std::uint32_t> RowsHolding(const base::NameMatcher::Findings& findings, std::size_t name) {
+    const auto rows = findings.holders(name);
+    return std::vector<std::uint32_t>(rows.begin(), rows.end());
 }
 
 TEST(CountUses, CountsEveryHitInEveryRowUpperCased) {
@@ -52,6 +63,21 @@
     for (const Case& c : cases) EXPECT_EQ(UsesOfGlobal(c.name, c.codes), c.uses) << c.what;
 }
 
+TEST(CountUses, CountsNamesThatShareTextAsIfEachWereAlone) {
+    // BC, C and CD lie inside ABCD, ABCE differs from it in the last letter, and BC is there twice.
+    const std::vector<std::string> names = {"ABCD", "BC", "C", "CD", "ABCE", "BC", "X()", "X"};
+    const std::vector<std::string> codes = {CrLf({"abcd"}), CrLf({"bc c"}), CrLf({"x(1) = x"})};
+    const std::vector<std::int64_t> uses = UsesOfGlobals(names, codes);
+    EXPECT_EQ(uses, (std::vector<std::int64_t>{1, 2, 3, 1, 0, 2, 1, 2}));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(UsesOfGlobal(names[i], codes), uses[i]) << names[i];
+}
+
+TEST(CountUses, CountsThousandsOfRowsToTheLast) {
+    std::vector<std::string> codes(5000, CrLf({"total = total + 1"}));
+    codes.back() = CrLf({"total = total + last"});
+    EXPECT_EQ(UsesOfGlobals({"TOTAL", "LAST"}, codes), (std::vector<std::int64_t>{10000, 1}));
+}
+
 TEST(CountUses, CountsTheOtherRowsThatMentionAProcedure) {
     // Lonely's two mentions in its own row add nothing; the remark in row 5 gives its 1. Helper
     // stands twice in row 3 but counts once. The two Callers count each other's row.
@@ -64,11 +90,34 @@
     });
     analysis::CandidateTables tables;
     tables.procedures = analysis::CollectProcedures(project.procedures);
-    analysis::CountUses(analysis::UpperTrimmedCode(project.procedures), tables);
+    const auto findings = analysis::CountUses(analysis::UpperTrimmedCode(project.procedures), tables);
     std::vector<std::int64_t> uses;
     for (const analysis::Candidate& c : tables.procedures) uses.push_back(c.uses);
     // A row without a key is searched too; rows count, not hits.
     EXPECT_EQ(uses, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    // The rows returned include the procedure's own, which its count leaves out.
+    const std::vector<std::vector<std::uint32_t>> holders = {{1, 5}, {2, 3}, {3, 4}, {3, 4}};
+    for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(RowsHolding(findings, i), holders[i]) << i;
+}
+
+TEST(CountUses, FillsAllThreeTablesFromOneScan) {
+    // BEEP has five hits in two rows: the Declare counts the hits, the procedure the one other row.
+    const project::Project project = ProjectOf({
+        {"Module1.bas", "Sub Beep", CrLf({"Sub Beep()", "    Beep: Beep", "End Sub"})},
+        {"Module1.bas", "Sub Caller", CrLf({"Sub Caller()", "    Beep: Beep", "End Sub"})},
+    });
+    analysis::CandidateTables tables;
+    tables.declares.push_back({"BEEP", 1, 0});
+    tables.globals.push_back({"CALLER", 2, 0});
+    tables.procedures.push_back({"BEEP", 1, 0});
+    const auto findings = analysis::CountUses(analysis::UpperTrimmedCode(project.procedures), tables);
+    EXPECT_EQ(tables.declares.front().uses, 5);
+    EXPECT_EQ(tables.globals.front().uses, 1);
+    EXPECT_EQ(tables.procedures.front().uses, 1);
+    // The findings follow the tables: Declares, globals, procedures.
+    EXPECT_EQ(RowsHolding(findings, 0), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(RowsHolding(findings, 1), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(RowsHolding(findings, 2), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Removable, ProceduresNeedNoUseAndNoMain) {
